The Env tests cover the rename by path that never replaces, the last system error and the programs it runs, but not the calls that work relative to a folder descriptor. The store API depends on what those calls promise. Please cover the descriptor-relative rename: it refuses a taken name, moves a file to a free one, and sets the last system error as the path version does, also when a test injects the failure. Also check that opening below a folder refuses symbolic links and paths that leave the folder, and that status and unlink act on a link itself.

The opening comment of this test file states its scope: the rename that never replaces, the last system error, and the programs the seam runs. The first test, RenameNoReplaceNeverReplacesAndKeepsTheLastError, takes its names from a TempDir and concerns the rename by path. Env also has a second family of calls, which take a folder descriptor and a name, and platform/env.h says they serve the store API. Their contract is at least as strict as that of the path calls, and nothing in the stated scope of this file mentions it.

The gap matters because RenameAt is a separate virtual function from RenameNoReplace, so a test of one says nothing certain about the other. The header promises -EEXIST from RenameAt when the target exists, with a look followed by a rename where the file system lacks the flag. If that refusal broke, a file in the store could be replaced silently while the path test still passed. FaultEnv separates the two as well: RenameNoReplace is matched by Op::Rename and RenameAt by Op::RenameAt.

I want two tests, because there are two promises. The first is about renaming: a taken name is refused, a free name is accepted, and LastSystemError follows the failures. The second is about where a name may lead: OpenBeneath returns -ELOOP for a symbolic link in any component and -EXDEV for a path that leaves the tree, while StatAt and UnlinkAt act on the entry itself. Folding all this into the existing path test would make it long and would leave a failure harder to place.

Both tests need open folder descriptors, and an ASSERT that fails returns from the test early, so a plain Close at the end could be skipped. A small struct that opens the folder in its constructor and closes it in its destructor solves this for the three folders involved. It goes through CurrentEnv().Open and Close, so the test stays on the seam. In the rename test the descriptors are declared before the ScopedEnv, so they are closed after the previous Env is back in force. If an open fails, the ASSERT_GE on the descriptor stops the test, and closing the negative value does no harm.

For the rename, take from/file holding "x" and to/taken holding "y". RenameAt from "file" to "taken" must give -EEXIST, LastSystemError must be EEXIST, and to/taken must still read "y". Then "file" goes to "free" with result 0, to/free reads "x", and the last error is still EEXIST, because a success is not a failed call. At present this file would not notice if the first of these calls returned 0 and to/taken became "x".

The injected failure should use an error that the earlier steps do not produce, so that a stale value cannot pass for the right one. I choose EIO on Op::RenameAt with the path part "to/free". FaultEnv matches this call by its source's path, made of the folder's path, a slash and the name, so the rule also pins down that construction. The call must return -EIO, LastSystemError must change from EEXIST to EIO, and the file must still be at to/free.

For the second test, the link should point to a folder inside the store, not outside it. With store/link pointing to sub, "link/file" leads to a file that is below the descriptor, so -ELOOP can only come from the rule about links. The path "../store/sub/file" names the same file but passes through the parent, and there the expected result is -EXDEV. Opening "sub/file" first and expecting a valid descriptor shows that the file itself is reachable, so the two refusals are not caused by a missing file.

The same link then serves StatAt and UnlinkAt. StatAt must report a symbolic link, not a folder, and UnlinkAt with flags 0 must succeed while store/sub/file still reads "x". The open flags and symlink need fcntl.h and unistd.h, which I include directly even though platform/env.h already brings in the first. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete. Only tests change here; the behaviour of Env stays as it is.

@@ -1,9 +1,12 @@
-// The Env seam's rename that never replaces, the last system error it keeps
+// The Env seam's renames that never replace, by path and by folder descriptor,
+// the calls that stay below a folder, the last system error the seam keeps
 // for steps that report only success or failure, and the programs it runs.
 #include "platform/env.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -14,6 +17,15 @@
 
 namespace vexa::platform {
 namespace {
+
+// A folder's descriptor for the calls relative to it, closed with its scope.
+struct FolderFd {
+  explicit FolderFd(const std::string& path)
+      : fd(CurrentEnv().Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {}
+  ~FolderFd() { CurrentEnv().Close(fd); }
+  FolderFd(const FolderFd&) = delete;
+  const int fd;
+};
 
 TEST(Env, RenameNoReplaceNeverReplacesAndKeepsTheLastError) {
   test::TempDir dir;
@@ -46,6 +58,53 @@
   EXPECT_EQ(::stat((dir / "b").c_str(), &st), 0);
 }
 
+TEST(Env, RenameAtNeverReplacesAndKeepsTheLastError) {
+  test::TempDir dir;
+  Env& env = CurrentEnv();
+  test::WriteFileBytes(dir / "from/file", "x");
+  test::WriteFileBytes(dir / "to/taken", "y");
+  const FolderFd from(dir / "from");
+  const FolderFd to(dir / "to");
+  ASSERT_GE(from.fd, 0);
+  ASSERT_GE(to.fd, 0);
+
+  EXPECT_EQ(env.RenameAt(from.fd, "file", to.fd, "taken"), -EEXIST);
+  EXPECT_EQ(LastSystemError(), EEXIST);
+  EXPECT_EQ(test::ReadFileBytes(dir / "to/taken"), "y");
+  EXPECT_EQ(env.RenameAt(from.fd, "file", to.fd, "free"), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "to/free"), "x");
+  EXPECT_EQ(LastSystemError(), EEXIST);
+
+  FaultEnv faults;
+  faults.Fail(Op::RenameAt, EIO, "to/free");
+  ScopedEnv scoped(faults);
+  EXPECT_EQ(CurrentEnv().RenameAt(to.fd, "free", from.fd, "file"), -EIO);
+  EXPECT_EQ(LastSystemError(), EIO);
+  EXPECT_EQ(test::ReadFileBytes(dir / "to/free"), "x");
+}
+
+// The link leads to a folder of the same store: it is refused as a link.
+TEST(Env, CallsBelowAFolderFollowNoLinkAndStayInside) {
+  test::TempDir dir;
+  Env& env = CurrentEnv();
+  test::WriteFileBytes(dir / "store/sub/file", "x");
+  ASSERT_EQ(::symlink("sub", (dir / "store/link").c_str()), 0);
+  const FolderFd store(dir / "store");
+  ASSERT_GE(store.fd, 0);
+
+  const int file = env.OpenBeneath(store.fd, "sub/file", O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(env.Close(file), 0);
+  EXPECT_EQ(env.OpenBeneath(store.fd, "link/file", O_RDONLY | O_CLOEXEC, 0), -ELOOP);
+  EXPECT_EQ(env.OpenBeneath(store.fd, "../store/sub/file", O_RDONLY | O_CLOEXEC, 0), -EXDEV);
+
+  struct stat st;
+  ASSERT_EQ(env.StatAt(store.fd, "link", st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(env.UnlinkAt(store.fd, "link", 0), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "store/sub/file"), "x");
+}
+
 // A program the store check runs must never hang it: no terminal input to
 // wait for, and a bounded time.
 TEST(Env, RunProgramGivesTheOutputAndStatusAndNeverWaitsForever) {
